The start-up scenario tests leave gaps around an unfinished sale. The test whose name says that interrupted-sale files cancel the receipt never opens a receipt, and it writes only `cdsVenda.cds`, although `cdsItensCancelados.cds` should trigger the same recovery. No scenario starts the driver with a receipt still open when the clock or the power check refuses the start.

Please cover either file without a receipt, both files together with an open receipt, and the two refusals. A refused start must leave the receipt open. After a clock refusal, the next good start must cancel it and store the printer's total.

The weak spot is `InterruptedSaleFilesCancelTheReceiptAndUpdateTheTotal`. It writes a printer file with a stored total of "1,00", puts the text "pending sale" into `cdsVenda.cds`, starts, and compares the stored total with the answer of `BuscaTotGer`. It sells nothing and opens no receipt, so the first half of its name is never exercised. If the cancellation disappeared from that path and the total update stayed, the test would still pass.

The name also says "files", yet a single file is written. The contract of `AbrePorta` gives two names for an interrupted sale, `cdsVenda.cds` and `cdsItensCancelados.cds`, and either is enough to trigger the recovery. A misspelt second name in the driver would go unnoticed by this test.

The other gap concerns order. The same contract checks the clock first, then the power, and reaches the recovery of an open receipt only after both. A start refused by either check should therefore leave the printer's receipt as it was. The existing refusal scenarios run with no receipt open, so they cannot tell whether that order is respected.

That order matters on a real till. Suppose the host dies in the middle of a sale and the printer clock turns out to be wrong at the next start. The operator sees the clock notice, corrects the clock and starts again. The receipt must still be there for that second start to cancel, and the stored total must then be brought up to date.

Each of these cases needs a sale in progress. The dead-process test already builds one: it starts, opens a receipt, sells one item at 12,50 with quantity 2,000, and checks that the printer's state says "open receipt". I move this sequence into a fixture method, `StartAndLeaveReceiptOpen`, with the same calls and the same assertions. The dead-process test then calls the method, and its own checks after the restart stay where they are.

The sequence uses fatal assertions, and inside a helper those leave only the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sale that cannot be set up stops the test at once instead of producing confusing failures further down. The method does not call `DropDriverState`. The death of the process is an event of the scenario, and I want it to be readable in each test body.

The comparison of the two totals becomes a second small method, `ExpectStoredTotalIsThePrinters`, because three tests need it. I leave the remaining checks inline. A larger helper that checked dialogs, tape and totals together would be shorter to call, but it would hide which outcome each scenario is about.

For the clock I use skews that the existing clock scenario already settles: "+960" is refused and "+900" is accepted. With a receipt open and a skew of "+960", `Start` must return false, the only dialog must be the clock text, and the state must still contain "open receipt". With "+900" the next start must succeed without dialogs, the state must say "open none", and the stored total must equal the printer's. I prefer "+900" to a skew of zero because it is a command whose effect is already pinned down.

I drop the driver's state between the refused and the accepted start. `VerificaData` may clear a module flag when it refuses, and the dialog rules of later queries depend on that flag. A fresh process is also the realistic case, and it puts the second start in the same condition as the dead-process test.

For the power check I reuse the injected answer -6 from `IBM_FI_VerificaImpressoraLigada`. The start must fail with the off text as its only dialog, and the receipt must stay open. I stop there and do not try a second start, because whether the injected failure lasts for one call or longer still has to be checked in the simulated printer. The clock scenario already covers recovery after a refusal.

The interrupted-sale test keeps its name and now does what the name says. It leaves a receipt open, drops the driver's state, writes both files and starts again. With the present lines no receipt exists at any point, so a check for "open none" would prove nothing. With the new ones the state goes from "open receipt" to "open none", and the stored "1,00" has to become the printer's total, which includes the item worth 25.

The case without a receipt must not be lost, since it is the only one that isolates the files as the trigger: when a receipt is open, the receipt alone is enough. It moves to a test of its own that goes through both names, one at a time. For `cdsItensCancelados.cds`, which the present lines never write, the stored "1,00" must also give way to whatever `BuscaTotGer` returns.

That loop needs care about leftovers. If the first file survived into the second pass, the second name would be tested in the presence of the first and would pass for the wrong reason. I remove the file after each pass and then assert that it is gone. The result of `RemoveFile` itself is not checked, because it answers false when the file is already missing, and I do not want the test to decide whether the driver deletes it. The stored total is also written back to "1,00" in every pass, so that each update has something to change.

I considered turning the file names into a parameterised suite. It would give each name a fresh sandbox, but it needs another fixture class for two values, and the clock scenario already uses a loop with `SCOPED_TRACE` for the same purpose. What these tests pin down is the documented behaviour: the refusals come before any recovery, either file triggers the total update, and an open receipt is cancelled when the files are there too. The opening comment of the file mentions only the dead process, so I extend it to name the unfinished sale and the refused start.

@@ -1,6 +1,7 @@
 // Start-up against the simulated printer library: loading and binding, the
-// clock and power checks, and the recovery of a receipt left open by a
-// process that died.
+// clock and power checks, the recovery of a receipt left open by a process
+// that died or of a sale the host left unfinished, and the open receipt that
+// a refused start leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,23 @@
     MemTable table;
     LoadTableFromFile(table, HostFile("Vendrix.cds"));
     return Uncripto(table.FieldByName("CAMPO02").AsString(), fiscal::kVendrixCipherKey);
+  }
+
+  // A sale in progress: the receipt is open and one item, 25,00 in all, is
+  // sold. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAndLeaveReceiptOpen() {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(IBM_FI_AbreCupomMFD(nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(IBM_FI_VendeItemDepartamento("789100", "PRODUTO TESTE", "01", "12,50", "2,000",
+                                           "0000", "0000", "01", "UN"),
+              1);
+    ASSERT_NE(Control("state").find("open receipt"), std::string::npos);
+  }
+
+  void ExpectStoredTotalIsThePrinters() {
+    std::string printer_total;
+    EXPECT_TRUE(BuscaTotGer("002", printer_total));
+    EXPECT_EQ(StoredGrandTotal(), printer_total);
   }
 
   SandboxPlatform sandbox_;
@@ -144,6 +162,27 @@
   }
 }
 
+TEST_F(StartScenarioTest, ClockRefusalLeavesTheOpenReceiptForTheNextStart) {
+  WriteVendrix("999999,99");
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveReceiptOpen());
+  DropDriverState();
+
+  host_.Clear();
+  Control("clock-skew +960");
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(host_.DialogTexts(), Strings{kClockText});
+  EXPECT_NE(Control("state").find("open receipt"), std::string::npos);
+  DropDriverState();
+
+  // With the clock back within the limit the receipt is recovered.
+  host_.Clear();
+  Control("clock-skew +900");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(host_.dialogs().empty()) << host_.DialogTexts()[0];
+  EXPECT_NE(Control("state").find("open none"), std::string::npos);
+  ExpectStoredTotalIsThePrinters();
+}
+
 TEST_F(StartScenarioTest, PrinterSwitchedOffIsRefused) {
   Control("power off");
   EXPECT_FALSE(Start());
@@ -152,6 +191,18 @@
   EXPECT_FALSE(boImpFiscalOK);
 }
 
+TEST_F(StartScenarioTest, PowerRefusalLeavesTheReceiptOpen) {
+  WriteVendrix("999999,99");
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveReceiptOpen());
+  DropDriverState();
+
+  host_.Clear();
+  Control("fail IBM_FI_VerificaImpressoraLigada -6");
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(host_.DialogTexts(), Strings{kOffText});
+  EXPECT_NE(Control("state").find("open receipt"), std::string::npos);
+}
+
 TEST_F(StartScenarioTest, PrinterReportedOffByThePowerCheckIsRefused) {
   Control("fail IBM_FI_VerificaImpressoraLigada -6");
   EXPECT_FALSE(Start());
@@ -162,14 +213,8 @@
 
 TEST_F(StartScenarioTest, ReceiptLeftOpenByADeadProcessIsCancelledAtTheNextStart) {
   WriteVendrix("999999,99");
-  ASSERT_TRUE(Start());
-  // A sale in progress: the receipt is open and one item is sold, then the
-  // host process dies without closing anything.
-  ASSERT_EQ(IBM_FI_AbreCupomMFD(nullptr, nullptr, nullptr), 1);
-  ASSERT_EQ(IBM_FI_VendeItemDepartamento("789100", "PRODUTO TESTE", "01", "12,50", "2,000", "0000",
-                                         "0000", "01", "UN"),
-            1);
-  ASSERT_NE(Control("state").find("open receipt"), std::string::npos);
+  // The host process dies in the middle of a sale without closing anything.
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveReceiptOpen());
   DropDriverState();
 
   host_.Clear();
@@ -190,11 +235,28 @@
 
 TEST_F(StartScenarioTest, InterruptedSaleFilesCancelTheReceiptAndUpdateTheTotal) {
   WriteVendrix("1,00");
+  ASSERT_NO_FATAL_FAILURE(StartAndLeaveReceiptOpen());
+  DropDriverState();
+
   ASSERT_TRUE(sandbox_.WriteWholeFile(HostFile("cdsVenda.cds"), "pending sale"));
-  ASSERT_TRUE(Start());
-  std::string printer_total;
-  EXPECT_TRUE(BuscaTotGer("002", printer_total));
-  EXPECT_EQ(StoredGrandTotal(), printer_total);
+  ASSERT_TRUE(sandbox_.WriteWholeFile(HostFile("cdsItensCancelados.cds"), "pending sale"));
+  ASSERT_TRUE(Start());
+  EXPECT_NE(Control("state").find("open none"), std::string::npos);
+  ExpectStoredTotalIsThePrinters();
+}
+
+TEST_F(StartScenarioTest, EitherInterruptedSaleFileUpdatesTheTotalWithNoReceiptOpen) {
+  for (const char* name : {"cdsVenda.cds", "cdsItensCancelados.cds"}) {
+    SCOPED_TRACE(name);
+    WriteVendrix("1,00");
+    ASSERT_TRUE(sandbox_.WriteWholeFile(HostFile(name), "pending sale"));
+    ASSERT_TRUE(Start());
+    ExpectStoredTotalIsThePrinters();
+    DropDriverState();
+    // The next name is tried alone, whether or not the start left this file.
+    sandbox_.RemoveFile(HostFile(name));
+    ASSERT_FALSE(sandbox_.FileExists(HostFile(name)));
+  }
 }
 
 }  // namespace
